The normal conversion tests check whole output files unevenly. The large unsorted source is converted only as Intel HEX and only with the Auto domain, and the test looks at its body alone, so a wrong header or checksum there would pass. The domain table never looks at the header after the checksum field. Please have the table, the line-end comparison and the large source all checked against the complete expected file and the reported checksum. Cover the large source as S-records and through Manual domains too. The table should also gain cases for changing linear offsets, records wholly outside a Manual domain, and a cut S-record.

The opening comment promises that these tests check every byte written, but the checks are uneven. The table loop in `AutoAndManualDomains` compares the first 40 characters of the header, then the body, then the six checksum characters at offset 40. Characters 46 to 511 of the header are never looked at. If the conversion left stray bytes in that padding, every table case would still pass.

The large unsorted test has the bigger gap. It takes `Body()`, which is the output with its first 512 bytes dropped, and compares that with an image built from `model`. Neither the address line nor the checksum field is examined, and `LastCheckSum` is not read. A source of 4000 scattered records is where a sum accumulated during writing could go wrong, because overlapping records replace bytes that may already have been counted. The test would not notice such an error.

That test also makes a single conversion: the Intel HEX text with the Auto domain. The same records could be written as S-records, and the same source could be converted with Manual domains that leave out much of it. As it stands, Manual domains are exercised only by the small table cases. I want the large source to cover both formats and both domain modes.

The line-end test compares the three outputs with each other but not with an expected image. If all three conversions went wrong in the same way, the test would still pass. Its data is simple: four bytes at 0x100 and two at 0x180. Stating the expected memory beside it costs little and ties the comparison to a fixed result.

All three places need the same expectation, so I define it once. `Memory` is an alias for a map from address to byte, and an address without an entry means FF. `Store` applies one record, so calling it in file order makes later records win. `ExpectImage` takes the output, the engine, a `Memory` and a domain, and it builds the expected body, checksum and header from these. I prefer this to adding header checks to each test separately, because separate copies would soon differ in what they leave out.

`ExpectImage` rounds the domain start down to a multiple of 0x100 to get the first address of the image, but it copies stored bytes only from the given start onward. The two addresses differ for a Manual start off the page, and the bytes before that start must stay FF even if the source has data there. The table already fixes this rule with its case of a Manual start at 0x1005, whose image begins at 0x1000. Bytes past the end are left out in the same way.

The model must not become the only authority, since a mistake in it could hide a matching mistake in the converter. I therefore keep the table's literal expectations: each case still names its header start, header end and written bytes by hand, and those values go straight into `ExpectImage`. The helper only fills in the FF bytes and the sum. The single-address test, with its worked-out checksum 0x3422, stays as an independent anchor for the header layout.

Failure output matters once files reach several megabytes, because `EXPECT_EQ` on two such strings would be unreadable. `ExpectImage` compares the 512-byte header with `EXPECT_EQ`, where a text difference is useful, and asserts the total size. It then finds the first differing body byte with `std::mismatch` and reports its address and both values. For small cases this names the first wrong address instead of every one, but it accepts nothing that the present loop rejects. The size assertion comes before the search, so the search cannot run past a short output.

I add three table cases. The first moves the linear offset up to 1 and back to 0, so one source writes at 0x20, 0x10010 and 0x21. Its Auto image runs from 0 to 0x10010. The second has records at 0x10, 0x110 and 0x210 and a Manual domain of 0x100 to 0x1FF, so only the middle record may appear. The third cuts a 16-byte S-record at both ends, because the present case of that kind uses Intel HEX.

The S-record case shows the arithmetic. `ramp` holds A0 to AF and starts at 0xF8, so 0x100 holds A8 and 0x103 holds AB. With the domain 0x100 to 0x103, the body is A8 A9 AA AB, the sum is 0x02A6 and the whole file is 516 bytes long. For the line-end source, the expected image spans 0x100 to 0x181, which is 130 bytes: 124 of FF and six written bytes that add up to 21. The checksum is 0x7B99. The present lines state neither the span nor the sum for that source.

For the large source I write an S-record next to each HEX record, with the same address and the same data after the cut at the 64 KiB page end. Addresses below 0x10000 use type 1, and the others alternate between types 2 and 3, so all three address widths occur in one unsorted file. Every address is below 6 MiB and fits in 24 bits, so type 2 is always wide enough. Both sources must match one `Memory`, which also shows that the two formats agree with each other.

I choose three Manual domains for the large source. The first, 0 to 0x7FFFFF, reaches beyond the data and must be padded with FF. The second, 0x12345 to 0x3FFFF0, starts off the page. Its header must therefore read `00012300,003FFFF0`, and the body must be 0x3EDCF1 bytes long. The third is the single 64 KiB page at 0x210000, which drops most of the source. Records computed as `i * 1531` step through the range closely enough to put data in each of these domains, so none of them depends on how an empty domain is treated.

In the present Auto check, the expected span comes from `lowest` and `highest`, which are tracked separately from the map. The first and last keys of the map hold the same two addresses, since every record keeps at least one byte after the page cut. I take the span from the map and drop the two variables. `Body()` then has no purpose, so it goes as well, and the opening comment has to describe `ExpectImage` instead. I include `<algorithm>` explicitly because the helper needs `std::mismatch`.

These tests should pin down the complete file: the header text with its padding, the image length, each byte, the checksum field and `LastCheckSum`. The rules behind the new expectations are ones that the existing cases already assert on a small scale. I expect them to hold for the large source too, since the conversion probably applies the same rules whatever the size. The cost is eight conversions of a source of 4000 records instead of one, which I consider acceptable for a unit test.

@@ -2,12 +2,13 @@
  * Drives whole conversions from a source text file to an output image and checks every byte
  * written. The fixture writes each source into a temporary folder, points the engine's upper-half
  * file there, runs CreateHxwFile into out.hxw and reads the result back. Out gives the whole file
- * and Body drops the 512-byte header. Expected images come from a model of memory filled with FF,
- * where each record in file order overwrites what was there, and WithSum patches the header's
- * checksum field in.
+ * and ExpectImage holds it against a Memory, the model of what a source leaves: FF everywhere, with
+ * each record in file order overwriting what was there. WithSum patches the header's checksum field
+ * in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -32,7 +33,6 @@
         return engine.CreateHxwFile(dir / "src", dir / "out.hxw", type, mode, start, end, progress);
     }
     std::string Out() { return ReadWhole(dir / "out.hxw"); }
-    std::string Body() { return Out().substr(512); }
     TempFolder dir;
     Engine engine;
     RecordingProgress progress;
@@ -45,6 +45,39 @@
     std::snprintf(f, sizeof f, "%04X\r\n", sum);
     header.replace(40, 6, f);
     return header;
+}
+
+// What a source leaves in memory: address -> byte; every address without an entry holds FF.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Applies one data record; called in file order, a later record overwrites an earlier one.
+void Store(Memory& memory, uint32_t address, const std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < data.size(); ++k) memory[static_cast<uint32_t>(address + k)] = data[k];
+}
+
+// Checks a whole Normal output file, and the checksum the engine reports, against memory seen
+// through the domain start..end. The image begins at start rounded down to a multiple of 0x100, but
+// bytes before start itself stay FF.
+void ExpectImage(const std::string& out, const Engine& engine, const Memory& memory, uint32_t start,
+                 uint32_t end) {
+    const uint32_t base = start & ~0xFFu;
+    std::string body(end - base + 1, '\xFF');
+    for (auto it = memory.lower_bound(start); it != memory.end() && it->first <= end; ++it)
+        body[it->first - base] = static_cast<char>(it->second);
+    uint16_t sum = 0;
+    for (char c : body) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+
+    EXPECT_EQ(engine.LastResult, rc::Ok);
+    EXPECT_EQ(engine.LastCheckSum, sum);
+    EXPECT_EQ(out.substr(0, 512), WithSum(Header(base, end, "0"), sum));
+    ASSERT_EQ(out.size(), 512 + body.size());
+    // Only the first wrong byte is named: a body can be megabytes long.
+    const auto differing = std::mismatch(body.begin(), body.end(), out.begin() + 512);
+    if (differing.first != body.end()) {
+        ADD_FAILURE() << "address " << std::hex << base + (differing.first - body.begin()) << " holds "
+                      << Hex2(static_cast<uint8_t>(*differing.second)) << " instead of "
+                      << Hex2(static_cast<uint8_t>(*differing.first));
+    }
 }
 }  // namespace
 
@@ -133,6 +166,31 @@
          0x0,
          0x20F,
          {{0x10, 1}}},
+        {"manual drops records wholly outside",
+         Lines({HexRecord(0, 0x10, {1}), HexRecord(0, 0x110, {2}), HexRecord(0, 0x210, {3})}),
+         Manual,
+         0x100,
+         0x1FF,
+         0x100,
+         0x1FF,
+         {{0x110, 2}}},
+        {"manual cuts an s-record at both ends",
+         Lines({SRecord('1', 0xF8, ramp)}),
+         Manual,
+         0x100,
+         0x103,
+         0x100,
+         0x103,
+         {{0x100, 0xA8}, {0x101, 0xA9}, {0x102, 0xAA}, {0x103, 0xAB}}},
+        {"linear offset up and back down",
+         Lines({HexRecord(0, 0x20, {1}), HexLinear(1), HexRecord(0, 0x10, {2}), HexLinear(0),
+                HexRecord(0, 0x21, {3})}),
+         Auto,
+         0,
+         0,
+         0x00,
+         0x10010,
+         {{0x20, 1}, {0x21, 3}, {0x10010, 2}}},
         {"s-records of all widths",
          Lines({SRecord('1', 0x10, {1}), SRecord('2', 0x11, {2}), SRecord('3', 0x12, {3})}),
          Auto,
@@ -161,25 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Convert(c.source, c.mode, c.start, c.end), rc::Ok);
-        const std::string out = Out();
-        const std::string body = out.substr(512);
-        // Only the first 40 characters are compared here; the checksum field after them is checked
-        // at the end of the loop.
-        EXPECT_EQ(out.substr(0, 40), Header(c.headerStart, c.headerEnd, "0").substr(0, 40));
-        ASSERT_EQ(body.size(), c.headerEnd - c.headerStart + 1);
-        unsigned sum = 0;
-        // Every address of the domain gets either the case's byte or FF, and their sum, cut to 16
-        // bits, is the checksum the engine must report.
-        for (uint32_t a = c.headerStart; a <= c.headerEnd; ++a) {
-            const auto it = c.bytes.find(a);
-            const uint8_t want = it == c.bytes.end() ? 0xFF : it->second;
-            EXPECT_EQ(static_cast<uint8_t>(body[a - c.headerStart]), want) << std::hex << a;
-            sum += want;
-        }
-        EXPECT_EQ(engine.LastCheckSum, sum & 0xFFFF);
-        // Header(0, 0, ...) only gives WithSum a frame to patch; just the six checksum characters
-        // at offset 40 are compared.
-        EXPECT_EQ(out.substr(40, 6), WithSum(Header(0, 0, "0"), sum & 0xFFFF).substr(40, 6));
+        // The header's addresses and the written bytes are the case's own, spelled out by hand.
+        ExpectImage(Out(), engine, c.bytes, c.headerStart, c.headerEnd);
     }
 }
 
@@ -190,6 +231,11 @@
                                           ":00000001FF"};
     ASSERT_EQ(Convert(Lines(hex, "\r\n")), rc::Ok);
     const std::string crlf = Out();
+    // The first file is checked on its own, so the three cannot agree on a wrong image.
+    Memory memory;
+    Store(memory, 0x100, {1, 2, 3, 4});
+    Store(memory, 0x180, {5, 6});
+    ExpectImage(crlf, engine, memory, 0x100, 0x181);
     ASSERT_EQ(Convert(Lines(hex, "\n")), rc::Ok);
     EXPECT_EQ(Out(), crlf);
     ASSERT_EQ(Convert(Lines({SRecord('1', 0x100, {1, 2, 3, 4}), "", SRecord('1', 0x180, {5, 6})})), rc::Ok);
@@ -263,8 +309,8 @@
     // applying them in file order to an FF-filled memory gives.
     std::mt19937 rng(3);
     std::vector<std::string> lines;
-    std::map<uint32_t, uint8_t> model;
-    uint32_t lowest = 0xFFFFFFFF, highest = 0;
+    std::vector<std::string> sRecords;  // the same data records as S-records
+    Memory model;
     // No record in 6 MiB has 0xFFFF as its upper half, so the first record always gets an extended
     // linear address line before it.
     uint32_t upper = 0xFFFF;
@@ -281,17 +327,22 @@
         // the page end; for example, 32 bytes at 0xFFF0 keep 16.
         if ((address & 0xFFFF) + data.size() > 0x10000) data.resize(0x10000 - (address & 0xFFFF));
         lines.push_back(HexRecord(0, address & 0xFFFF, data));
-        for (size_t k = 0; k < data.size(); ++k) model[address + k] = data[k];
-        lowest = std::min(lowest, address);
-        highest = std::max<uint32_t>(highest, address + data.size() - 1);
-    }
-    ASSERT_EQ(Convert(Lines(lines)), rc::Ok);
-    const std::string body = Body();
-    // The image begins at the lowest address rounded down to a multiple of 0x100, as in the
-    // single-address test.
-    const uint32_t base = lowest & ~0xFFu;
-    ASSERT_EQ(body.size(), highest - base + 1);
-    std::string want(body.size(), '\xFF');
-    for (const auto& [a, b] : model) want[a - base] = static_cast<char>(b);
-    EXPECT_TRUE(body == want);
-}
+        // All three address widths in one file; 6 MiB fits in the 24 bits of type 2.
+        const char type = address < 0x10000 ? '1' : i % 2 == 0 ? '2' : '3';
+        sRecords.push_back(SRecord(type, address, data));
+        Store(model, address, data);
+    }
+    // Beyond the data at the end, starting off the page, and a single 64 KiB page of the source.
+    const std::pair<uint32_t, uint32_t> domains[] = {
+        {0x0, 0x7FFFFF}, {0x12345, 0x3FFFF0}, {0x210000, 0x21FFFF}};
+    for (const auto& source : {Lines(lines), Lines(sRecords)}) {
+        SCOPED_TRACE(source[0] == ':' ? "Intel HEX" : "S-records");
+        ASSERT_EQ(Convert(source), rc::Ok);
+        ExpectImage(Out(), engine, model, model.begin()->first, model.rbegin()->first);
+        for (const auto& [start, end] : domains) {
+            SCOPED_TRACE("manual domain from " + std::to_string(start));
+            ASSERT_EQ(Convert(source, Manual, start, end), rc::Ok);
+            ExpectImage(Out(), engine, model, start, end);
+        }
+    }
+}
